OMString's byte operations do more by hand than they need to. `replaceAll` builds a second buffer for the whole text even when nothing matches or when the replacement is no longer than the pattern. The rule for what counts as a blank is spelled out three times across `toInt32` and `trimmed`, and `toInt32` states its range limit in the digit loop and again in the final clamp. Please make `replaceAll` allocate a new buffer only when the text really has to grow, and keep the blank rule in one place. Results and return values must stay as they are.

`replaceAll` starts by creating `result` and reserving `m_text.size()` bytes, before it knows whether `from` occurs at all. It then copies everything it passes into `result` and swaps at the end if `replaced` is non-zero. When nothing matches, the reserved buffer is thrown away. When something matches, every kept byte of the text is copied, even if the replacement has the same length as the pattern and the text could have been changed where it lies.

The reserve is also wrong in the opposite case. If `to` is longer than `from`, the result is bigger than `m_text.size()`, so a long text can force `result` to reallocate part of the way through. Both kinds of call occur in the program: the job records replace a newline with a single `|`, and the printed page head replaces a newline with a comma and a space. The first never changes the length, and the second grows the text whenever it contains a newline.

The second weakness is repetition. The test for a space or a tab appears once in `toInt32` and twice in `trimmed`, in slightly different index arithmetic each time. `toInt32` also writes its limit twice, first as a saturation inside the digit loop and then as the clamp in the return statement. None of this gives a wrong answer today, but anyone who changes one of these rules has to find and change the other copies too.

For `replaceAll` I split on length. If `to` is no longer than `from`, the work can be done inside the existing buffer with a read position and a write position. Both start at 0, and after each match the write position advances by the kept bytes plus `to.size()`, while the read position advances by the kept bytes plus `from.size()`. The write position therefore never passes the read position, and each search, which starts at the read position, sees only bytes that have not been touched.

Take `a\nb\nc`, five bytes, with a newline replaced by `|`. Today a second string is built and swapped in, giving `a|b|c` and a return value of 2. With the new code both positions stay equal throughout, so no kept byte is moved, and only the two newlines are overwritten. The result is again `a|b|c` with a return value of 2. When there is no match at all, the first search fails, the write position ends at the full length, and the final `resize` leaves the size unchanged.

The shrinking case does move bytes. With `a--b--c` and `--` replaced by `-`, the first match is at position 1, so after it the write position is 2 and the read position is 3. The `b` then moves down by one byte, the second `-` follows it, and the `c` moves down by two. The write position ends at 5, and the text becomes `a-b-c` with two replacements, just as the present loop produces.

When the text grows, it cannot be handled front to back in place, because the write position would overtake bytes not yet read. Growing the buffer first and filling it from the back is possible, but matches must still be found from the front: with overlapping candidates such as `aa` in `aaa`, a backward search picks a different one. I therefore keep the present forward loop for this case and count the matches beforehand. The count gives the exact final size, and a count of zero returns before anything is allocated.

Counting costs a second search over the text when it grows. I accept that, because a search is cheap next to a reallocation and a copy, and the common outcome of no match now needs only that one search. For `a\nb\nc` with `, ` as the replacement, the count is 2 and the reserved size is 5 plus 2 times 1, which is 7, exactly the length of `a, b, c`. The counting has to resume after each match in the same way as the replacing loop does, or the two would disagree on overlapping candidates.

Aliasing needs care once the text is modified in place, because a caller can pass the same object as `from` or as `to`. If `from` is the text itself, the only match is at 0, and the next search starts at the end, where a non-empty pattern cannot match. If `to` is the text itself and is no longer than `from`, a match requires all of the text to equal `from`, so the bytes are written onto themselves. That is why I use `memmove` for the inserted bytes as well, and not only for the kept ones.

The early return for an empty pattern must stay ahead of all this. An empty `from` would never let the read position advance when it is paired with an empty `to`, and the counting loop would not advance either. With that guard first, both helpers can rely on a non-empty pattern, and the in-place one says so in its comment.

For blanks I want one constant holding the space and the tab, with two small functions that take a `std::string_view` and return it without its leading or its trailing blanks. `trimmed` becomes the composition of the two, and `toInt32` uses the leading one. A text of only blanks has to work at both ends: the leading search returns `npos`, which is limited to the size, and the trailing search relies on `npos + 1` wrapping to 0. Newlines remain outside the set, as they are today.

For the digits I use `std::from_chars` instead of the hand-written loop. It stops at the first non-digit, ignores the locale and reports overflow, so the saturation inside the loop can go and the clamp in the return statement is the only range rule left. The trap is its handling of signs: with a signed target it accepts a minus by itself, so `+-5` would turn into -5 once the plus had been removed. The present loop sees `-` as a non-digit there and returns 0. Parsing into a `uint32_t` keeps that result, because a minus is not accepted for unsigned targets.

The range cases also come out the same. For `-99999999999` the present loop saturates at 2147483648 and negates it to -2147483648. In the new code `from_chars` reports `result_out_of_range` and leaves `magnitude` at 0, so I set it to 4294967295, negate it in 64 bits, and the clamp gives -2147483648 again. For `3000000000` the value fits in 32 unsigned bits and the clamp brings it down to 2147483647. An input without digits leaves `magnitude` at 0, and `  -12x` still gives -12, which the number tests already expect.

Tests should pin down behaviour at the points where the code now branches. For `replaceAll` that means equal, shorter, empty and longer replacements, matches at the very start and end, no match, overlapping candidates, and the text passed as its own pattern or replacement, each with its return value. For `toInt32` it means both limits and one step beyond each, a value above the unsigned range, doubled signs and a lone sign. For `trimmed`, a text of only blanks and one ending in a newline are enough. No caller should need to change, since the signatures and the results stay the same.

@@ -2,13 +2,16 @@
  * Works on OMString's UTF-8 bytes held in a std::string: conversion from QString, formatting,
  * slicing, searching, comparing, replacing, parsing and trimming. Positions and lengths count
  * bytes, not characters. Out-of-range positions give empty results rather than throwing.
- * Case-insensitive comparison folds ASCII letters only.
+ * Case-insensitive comparison folds ASCII letters only. Replacing reuses the text's own buffer
+ * unless the text has to grow.
  */
 #include "OMString.h"
 
 #include <QByteArray>
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
+#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -16,10 +19,60 @@
 
 namespace {
 
+// What trimmed() removes and toInt32() skips. Newlines and other whitespace are not blanks.
+constexpr std::string_view blanks = " \t";
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    // When there are only blanks the search gives npos, and npos + 1 wraps to a length of 0.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
 // Folds only A to Z; other bytes, including those of multibyte UTF-8 characters, compare exactly.
 char foldCase(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// Counts matches as replaceAll() takes them: each search resumes after the previous match.
+int countMatches(std::string_view text, std::string_view pattern)
+{
+    int count = 0;
+    size_t at = text.find(pattern);
+    for (; at != std::string_view::npos; at = text.find(pattern, at + pattern.size()))
+        ++count;
+    return count;
+}
+
+// Replaces inside the buffer of text. Needs a non-empty from, and a to that is no longer than
+// from. Either may be a view of text itself, so bytes are moved with memmove throughout.
+int replaceInPlace(std::string& text, std::string_view from, std::string_view to)
+{
+    int replaced = 0;
+    size_t read = 0;
+    size_t write = 0;
+    for (;;) {
+        // write never passes read, so the search sees only bytes not yet touched.
+        const size_t at = text.find(from, read);
+        const size_t kept = std::min(at, text.size()) - read;
+        if (write != read)
+            std::memmove(text.data() + write, text.data() + read, kept);
+        write += kept;
+        if (at == std::string::npos)
+            break;
+        std::memmove(text.data() + write, to.data(), to.size());
+        write += to.size();
+        read = at + from.size();
+        ++replaced;
+    }
+    text.resize(write);
+    return replaced;
 }
 
 bool equalBytes(std::string_view a, std::string_view b, int mode)
@@ -98,9 +151,15 @@
     // An empty pattern would match at every position without advancing, so nothing is replaced.
     if (from.isEmpty())
         return 0;
+    if (to.m_text.size() <= from.m_text.size())
+        return replaceInPlace(m_text, from.m_text, to.m_text);
+    // The text can only grow from here. Counting first gives the exact size to reserve, and
+    // without a match the text is left as it was and nothing is allocated.
+    const int replaced = countMatches(m_text, from.m_text);
+    if (replaced == 0)
+        return 0;
     std::string result;
-    result.reserve(m_text.size());
-    int replaced = 0;
+    result.reserve(m_text.size() + size_t(replaced) * (to.m_text.size() - from.m_text.size()));
     size_t pos = 0;
     for (;;) {
         // The search resumes after each match, so inserted text is never rescanned: replacing "a"
@@ -111,49 +170,33 @@
         result.append(m_text, pos, at - pos);
         result += to.m_text;
         pos = at + from.m_text.size();
-        ++replaced;
     }
-    // With no match the text is left as it was and the built result is discarded.
-    if (replaced) {
-        result.append(m_text, pos, std::string::npos);
-        m_text.swap(result);
-    }
+    result.append(m_text, pos, std::string::npos);
+    m_text.swap(result);
     return replaced;
 }
 
 int32_t OMString::toInt32() const
 {
-    size_t i = 0;
-    while (i < m_text.size() && (m_text[i] == ' ' || m_text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < m_text.size() && (m_text[i] == '-' || m_text[i] == '+'))
-        negative = m_text[i++] == '-';
-    int64_t value = 0;
-    // Reading stops at the first non-digit; trailing text is ignored, and no digits give 0.
-    for (; i < m_text.size() && m_text[i] >= '0' && m_text[i] <= '9'; ++i) {
-        value = value * 10 + (m_text[i] - '0');
-        // Saturating at 2^31 keeps value from overflowing and lets "-2147483648" negate exactly to
-        // INT32_MIN; larger magnitudes clamp below.
-        if (value > int64_t(std::numeric_limits<int32_t>::max()) + 1)
-            value = int64_t(std::numeric_limits<int32_t>::max()) + 1;
-    }
-    if (negative)
-        value = -value;
+    std::string_view digits = withoutLeadingBlanks(m_text);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+'))
+        digits.remove_prefix(1);
+    // Reading stops at the first non-digit; trailing text is ignored, and no digits give 0. The
+    // unsigned target keeps from_chars from accepting a second sign, as in "+-5".
+    uint32_t magnitude = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    // On overflow from_chars leaves magnitude alone; the largest one clamps below for either sign.
+    if (parsed.ec == std::errc::result_out_of_range)
+        magnitude = std::numeric_limits<uint32_t>::max();
+    const int64_t value = negative ? -int64_t(magnitude) : int64_t(magnitude);
     return int32_t(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
 }
 
 OMString OMString::trimmed() const
 {
-    size_t begin = 0;
-    size_t end = m_text.size();
-    // Only blanks and tabs are trimmed, not newlines or other whitespace.
-    while (begin < end && (m_text[begin] == ' ' || m_text[begin] == '\t'))
-        ++begin;
-    while (end > begin && (m_text[end - 1] == ' ' || m_text[end - 1] == '\t'))
-        --end;
-    return OMString(m_text.substr(begin, end - begin));
+    return OMString(std::string(withoutTrailingBlanks(withoutLeadingBlanks(m_text))));
 }
 
 } // namespace ombrel
